Filling line and polygon shapes does far more arithmetic per pixel than it needs to. For each pixel centre, a polygon recomputes the same edge values and takes a square root for every edge, a line recomputes its fixed geometry, and the fill works out the paint colour again for each covered pixel although it depends only on the row. Icons are drawn on the CPU at start-up, so this adds directly to launch time. Please make these fills cheaper per pixel. The painted pixels must stay the same, including for outlines, nested shapes, zero-length segments and polygons without points.

`Fill` calls the shape once for every pixel of the canvas, so whatever a shape does inside its function is multiplied by width times height. Two shapes go through `SegmentDistance`: `Line` calls it once per point and `Polygon` calls it once per edge. Each call derives `ba` and `l2` from the two end points again, although neither depends on `p`, and then finishes with `Len`, which is a square root. `Polygon` keeps just the smallest of those results, so all but one of its roots are wasted.

The colour has the same problem on a smaller scale. `Fill` passes `paint.At(p.y)` to `Blend` for each pixel with coverage, but `p.y` is `y + 0.5f` and is constant along a row. I can take the colour once at the start of the row. The cost is one evaluation for a row where the shape covers nothing, which is trivial next to the shape calls that the row makes anyway.

For the segments, I want a small `Segment` type that works out `ba` and `l2` when it is constructed and returns a squared distance for a point. `Line` builds one and takes the root itself, while `Polygon` builds one per edge when the shape is made, compares squares in its loop and takes one root at the end. The square root preserves order, so the root of the smallest square is the smallest of the roots. Storing `1 / l2` as well would replace a division by a multiplication, but it rounds differently and could shift a stored byte, so I keep the division.

I also considered skipping ahead along a row when the returned distance is large. That would save more on mostly empty canvases, but it relies on every `Shape` changing by no more than one per pixel. `Shape` is a `std::function`, so a caller can supply a function that only has the right sign and a usable edge. I would rather not make the picture depend on that. A bounding box inside `Polygon` is no better, because the exact distance still matters for `grow` and for shapes nested in other shapes.

The symbol art in the program draws a diamond with the points (64, 14), (104, 64), (64, 114) and (24, 64). At the point (64, 64), each of the four edges has a squared distance of about 975.6. The present loop takes four roots, gets about 31.2 each time, and returns about -31.2 because the point is inside. The new loop compares the four squares, takes one root and returns the same value. For a line from (22, 64) to (106, 64) with thickness 19, the point (64.5, 80.5) gives 16.5 - 9.5 = 7 both ways; the new code simply has `ba` = (84, 0) and `l2` = 7056 ready beforehand.

The crossing test can use the stored span too. It currently divides `pts[j].x - pts[i].x` by `pts[j].y - pts[i].y`, whereas `ba` runs from `pts[j]` to `pts[i]`, so both signs flip and cancel in the quotient. In the diamond, the edge from (104, 64) to (64, 114) still crosses the row y = 64 at x = 104. A horizontal edge has `ba.y` equal to zero, but the comparison of the two y values in front of the division still excludes it.

A polygon without points needs care, because it returns `1e30f` today and a root taken at the end would turn that starting value into 1e15. I return a constant function for that case, so its result stays exactly `1e30f`. With points present, the starting square of `1e30f` only matters at distances around 1e15 pixels, which no canvas reaches. A single point gives one zero-length segment, and the `l2 > 0` check keeps treating that as the point `a`. The price is memory: a polygon shape holds more floats per edge than before, and copying the shape copies them.

A test should compare `Pixels()` against bytes recorded from the present code for a line, a concave polygon, a polygon with `grow`, and a polygon cut out by `Subtract`, with a vertical gradient on at least one of them. It should also check that an empty polygon paints nothing and that a line whose ends coincide paints a dot.

@@ -19,14 +19,22 @@
 float DotV(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
 }
-// Projects p onto the segment and clamps to its ends, which gives lines their round caps. A
-// zero-length segment counts as the point a.
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-    Vec2 pa = p - a, ba = b - a;
-    float l2 = DotV(ba, ba);
-    float h = l2 > 0 ? Clamp01(DotV(pa, ba) / l2) : 0;
-    return Len(pa - ba * h);
-}
+// A segment from a to b. The values that do not depend on the queried point are worked out once,
+// because a shape measures the same segments at every pixel.
+struct Segment {
+    Vec2 a, b, ba;
+    float l2;
+    Segment(Vec2 a_, Vec2 b_) : a(a_), b(b_), ba(b_ - a_), l2(DotV(ba, ba)) {}
+    // Projects p onto the segment and clamps to its ends, which gives lines their round caps. A
+    // zero-length segment counts as the point a. The result is squared, so that callers comparing
+    // several segments need only one square root.
+    float SqrDistance(Vec2 p) const {
+        Vec2 pa = p - a;
+        float h = l2 > 0 ? Clamp01(DotV(pa, ba) / l2) : 0;
+        Vec2 d = pa - ba * h;
+        return DotV(d, d);
+    }
+};
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f);
 }
@@ -70,12 +78,14 @@
 
 void SpritePainter::Fill(const Shape& shape, const Paint& paint, float grow) {
     for (int y = 0; y < _height; ++y) {
+        // Gradients are vertical, so one colour serves the whole row.
+        const Color rowColor = paint.At(y + 0.5f);
         for (int x = 0; x < _width; ++x) {
             Vec2 p{x + 0.5f, y + 0.5f};
             // The edge ramp is one pixel wide: distance -0.5 gives full coverage, 0 gives half and
             // 0.5 none. Subtracting grow moves the outline outwards.
             float coverage = Clamp01(0.5f - (shape(p) - grow));
-            if (coverage > 0) Blend(x, y, paint.At(p.y), coverage);
+            if (coverage > 0) Blend(x, y, rowColor, coverage);
         }
     }
 }
@@ -104,21 +114,30 @@
 }
 
 SpritePainter::Shape SpritePainter::Line(Vec2 a, Vec2 b, float thickness) {
-    return [=](Vec2 p) { return SegmentDistance(p, a, b) - thickness * 0.5f; };
+    Segment s(a, b);
+    return [=](Vec2 p) { return std::sqrt(s.SqrDistance(p)) - thickness * 0.5f; };
 }
 
 SpritePainter::Shape SpritePainter::Polygon(std::vector<Vec2> pts) {
-    return [pts = std::move(pts)](Vec2 p) {
-        float d = 1e30f;
+    // No points means no edges: the distance is huge everywhere and nothing is painted.
+    if (pts.empty()) return [](Vec2) { return 1e30f; };
+    std::vector<Segment> edges;
+    edges.reserve(pts.size());
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        edges.emplace_back(pts[j], pts[i]);
+    }
+    return [edges = std::move(edges)](Vec2 p) {
+        float d2 = 1e30f;
         bool inside = false;
-        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            d = std::min(d, SegmentDistance(p, pts[j], pts[i]));
+        for (const Segment& e : edges) {
+            d2 = std::min(d2, e.SqrDistance(p));
             // Even-odd crossing test along +x.
-            if ((pts[i].y > p.y) != (pts[j].y > p.y) &&
-                p.x < (pts[j].x - pts[i].x) * (p.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
+            if ((e.b.y > p.y) != (e.a.y > p.y) &&
+                p.x < e.ba.x * (p.y - e.b.y) / e.ba.y + e.b.x)
                 inside = !inside;
         }
-        // No points means no edges: the distance stays huge and nothing is painted.
+        // The nearest edge has the smallest square, so a single root at the end is enough.
+        float d = std::sqrt(d2);
         return inside ? -d : d;
     };
 }
